When an audit file is checked while it is being written, the export can hang. If the check ends before the file is complete, for instance because the parser gives up, the writer fills the queue and then waits forever for room. It should be able to hand over the rest of the file and still get the check's findings at the end. An empty block handed over halfway must not count as the end of the file either. The writer and the check should also stop holding each other up while bytes are copied, because running them side by side is meant to save time.

`Meelezer` runs `controleer` in a thread of its own, and the writer feeds it through `Wachtrij`. The export passes each block that its XML writer puts on disk to `blok`, and afterwards it calls `einde` for the result. All the shared state is a deque with a few flags, one mutex and one condition variable, and the waiting and signalling are spelled out separately in the constructor, the destructor, `blok` and `einde`.

The hang follows from the wait in `blok`. Its predicate is `blokken.size() < Wachtrij::kHoogstens`, with `kHoogstens` at 16, and only the reading lambda in the constructor removes blocks. Nothing records that this lambda will not be called again. Once `controleer` has returned, the result sits ready in `m_uitkomst`, but the queue can only grow. As soon as it holds 16 blocks, the next call to `blok` waits for a signal that nobody will send.

`controleer` can return early because the parser decides when to ask for more bytes. A document that is not well-formed probably makes libxml2 stop reading at some faults, and a failure inside the library would have the same effect. The exporter tries to write only correct XML, so this should be rare. But the check exists to catch the case where the exporter is wrong, and that is when it should report a fault instead of freezing the run.

Take a writer that hands over 20 blocks of 10000 bytes, and a check that gives up after one read of 4000 bytes. Under the present lines the first block stays at the front because `gelezen` is 4000 and not 10000, so 15 more blocks fit and the seventeenth call to `blok` does not return. The destructor cannot help, since the thread that would run it is the one that is stuck. With the new lines the end of the check sets `m_verlaten` and wakes the writer, all 20 calls return, and `einde` delivers what the check found.

The second fault is in the meaning of a zero. The lambda returns 0 for the end of the file, but it also returns 0 when the front block is empty, because `n` is then 0. If the writer hands over `<a>`, an empty block and `</a>`, the reads give 3 and then 0, so the parser takes the file to be cut off after `<a>`. A writer that flushes an empty buffer could cause this, although I would have to check whether ours ever does. I let `geef` ignore empty blocks, so the same input gives 3 and then 4, and 0 only after the file is closed.

The third point is the lock. The lambda holds the mutex during its `memcpy`, and `blok` holds it while `toByteArray` copies the whole block. The parser asks for small pieces, so a block of 10000 bytes read 4000 at a time costs three locked reads of 4000, 4000 and 2000 bytes. The writer's blocks are around 256 KB, which makes it many more per block. The two threads are supposed to overlap, and these copies are work that each can do without the other.

I therefore give `Wachtrij` the operations themselves instead of bare fields: `geef`, `sluit` and `breekAf` for the writer, and `lees` and `verlaat` for the check. Adding only a flag for the ended check would cure the hang, but it would be one more condition to keep consistent across four functions that each lock and notify by hand. With the protocol in one place, `Meelezer` only says what happens, and the rules about who waits for what can be read together.

On the reading side, `volgendBlok` moves the front block out of the queue into `m_huidig` under the lock, and `lees` copies from it afterwards without the lock. Only the check's thread touches `m_huidig` and `m_gelezen`, so they need no protection. The 10000-byte block then takes the mutex once instead of three times. On the writing side, `geef` makes its copy before it takes the lock and only moves it into the deque. Taking all queued blocks at once would lock even less often, but it could double the memory held, and one block at a time is already cheap.

The memory limit shifts slightly. The front block used to count towards the 16 until it was read completely, and now the block being read is outside the queue, so at most 17 copies belong to the queue and the reader together, besides the one the writer may be holding while it waits. That is still the few blocks the comment speaks of, and I prefer it to a separate count of the block in hand.

Abandoning must stay as prompt as it is. The present lambda looks at `afgebroken` on every read, and if I looked only when a new block is taken, the destructor would first have to wait for the rest of the current block to be parsed. So `m_afgebroken` becomes a `std::atomic<bool>` that `lees` tests on every call. `breekAf` still sets it under the mutex, because otherwise the check could test its predicate, miss the change and go to sleep just after the notification.

I use two condition variables, `m_gevuld` for the check and `m_ruimte` for the writer. Each has only one thread waiting on it, so `notify_one` suffices and neither side is woken by its own kind of event. The order of tests in `lees` keeps the present outcomes: an abandoned check gets -1 even when blocks are left, and a closed queue is read to its last block before 0 is returned. A further read after that gives 0 again.

The signal that the check has ended has to come on every way out, including an exception that leaves `controleer`. A plain call after it would need the result stored first and would be skipped by an exception, so I use `qScopeGuard` in the thread's function. `verlaat` also clears the deque, since those blocks will not be read. After that `geef` still copies each block before it sees `m_verlaten` and drops it. That waste is limited to a run whose file has most likely been found faulty already, and avoiding it would take another look at the flag before copying.

Lifetimes remain sound. The guard runs before the future becomes ready, so both `m_uitkomst.get()` in `einde` and `m_uitkomst.wait()` in the destructor come after the last use of the queue by the thread. If the check has already ended when the object is destroyed, `breekAf` sets a flag that nobody reads and the wait returns at once. The public interface of `Meelezer` keeps its shape, and the export needs no adjustment.

A test should hand over well more than 16 blocks that start with text that is not XML, and require that `einde` returns with `geldig()` false; today that test would probably not finish. A second should split a valid file in two with an empty block between the halves and expect the same result as `controleerBestand` gives for the whole file. A third should destroy a `Meelezer` with blocks still queued and see the destructor return. Running these under a thread sanitizer would be worthwhile, because `m_huidig` and `m_gelezen` now rely on belonging to one thread.

@@ -5,10 +5,12 @@
 
 #include <QFile>
 #include <QHash>
+#include <QScopeGuard>
 
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -292,67 +294,122 @@
 }
 
 // The blocks the writer handed over and the check has not read yet. The writer waits when the
-// check lags this far behind, so the memory stays a few blocks.
+// check lags this far behind, so the memory stays a few blocks. A block changes hands under the
+// lock and is copied outside it, so neither thread waits for the other's copying. When the check
+// ends before the file does, what is still handed over is dropped: nobody reads it any more.
 struct Meelezer::Wachtrij {
+    // For the writer: the next bytes. Waits for room as long as the check is still reading.
+    void geef(QByteArrayView bytes)
+    {
+        if (bytes.isEmpty())
+            return; // to the parser a read of no bytes is the end of the file
+        QByteArray kopie = bytes.toByteArray();
+        {
+            std::unique_lock lock(m_slot);
+            m_ruimte.wait(lock, [this] { return m_blokken.size() < kHoogstens || m_verlaten; });
+            if (m_verlaten)
+                return;
+            m_blokken.push_back(std::move(kopie));
+        }
+        m_gevuld.notify_one();
+    }
+    // For the writer: no more blocks follow. The check reads what is left, then meets the end.
+    void sluit()
+    {
+        {
+            std::lock_guard lock(m_slot);
+            m_klaar = true;
+        }
+        m_gevuld.notify_one();
+    }
+    // For the writer: the check stops at its next read, also with blocks left.
+    void breekAf()
+    {
+        {
+            std::lock_guard lock(m_slot);
+            m_afgebroken = true;
+        }
+        m_gevuld.notify_one();
+    }
+
+    // For the check: fills `buffer` as a Bron does.
+    int lees(char *buffer, int lengte)
+    {
+        const bool gevuld = m_gelezen < m_huidig.size() || volgendBlok();
+        if (m_afgebroken)
+            return -1;
+        if (!gevuld)
+            return 0; // the end of the file
+        const int n = int(std::min<qsizetype>(lengte, m_huidig.size() - m_gelezen));
+        std::memcpy(buffer, m_huidig.constData() + m_gelezen, size_t(n));
+        m_gelezen += n;
+        return n;
+    }
+    // For the check: it has ended and reads no more, so the writer need not wait for it.
+    void verlaat()
+    {
+        {
+            std::lock_guard lock(m_slot);
+            m_verlaten = true;
+            m_blokken.clear();
+        }
+        m_ruimte.notify_one();
+    }
+
+private:
+    // Takes the front block out of the queue; false when there is none and none will come.
+    bool volgendBlok()
+    {
+        {
+            std::unique_lock lock(m_slot);
+            m_gevuld.wait(lock, [this] { return !m_blokken.empty() || m_klaar || m_afgebroken; });
+            if (m_blokken.empty())
+                return false;
+            m_huidig = std::move(m_blokken.front());
+            m_blokken.pop_front();
+        }
+        m_gelezen = 0;
+        m_ruimte.notify_one();
+        return true;
+    }
+
     static constexpr size_t kHoogstens = 16;
-    std::mutex slot;
-    std::condition_variable veranderd;
-    std::deque<QByteArray> blokken;
-    qsizetype gelezen = 0; // of the front block
-    bool klaar = false, afgebroken = false;
+    std::mutex m_slot;
+    std::condition_variable m_gevuld; // the check waits here for a block or the end
+    std::condition_variable m_ruimte; // the writer waits here for room
+    std::deque<QByteArray> m_blokken;
+    bool m_klaar = false, m_verlaten = false;
+    std::atomic<bool> m_afgebroken = false; // set under the lock, also read without it
+    // Of the check's thread alone: the block it reads from and how far it is.
+    QByteArray m_huidig;
+    qsizetype m_gelezen = 0;
 };
 
 Meelezer::Meelezer() : m_wachtrij(std::make_unique<Wachtrij>())
 {
     m_uitkomst = std::async(std::launch::async, [w = m_wachtrij.get()] {
-        return controleer([w](char *buffer, int lengte) {
-            std::unique_lock lock(w->slot);
-            w->veranderd.wait(lock, [w] { return !w->blokken.empty() || w->klaar || w->afgebroken; });
-            if (w->afgebroken)
-                return -1;
-            if (w->blokken.empty())
-                return 0; // the end of the file
-            const QByteArray &blok = w->blokken.front();
-            const int n = int(std::min<qsizetype>(lengte, blok.size() - w->gelezen));
-            std::memcpy(buffer, blok.constData() + w->gelezen, size_t(n));
-            w->gelezen += n;
-            if (w->gelezen == blok.size()) {
-                w->blokken.pop_front();
-                w->gelezen = 0;
-                w->veranderd.notify_all();
-            }
-            return n;
-        });
+        // However the check ends, a writer waiting for room has to hear of it.
+        const auto verlaten = qScopeGuard([w] { w->verlaat(); });
+        return controleer([w](char *buffer, int lengte) { return w->lees(buffer, lengte); });
     });
 }
 
 Meelezer::~Meelezer()
 {
     if (m_uitkomst.valid()) { // not finished: the check is abandoned
-        {
-            std::lock_guard lock(m_wachtrij->slot);
-            m_wachtrij->afgebroken = true;
-        }
-        m_wachtrij->veranderd.notify_all();
+        m_wachtrij->breekAf();
         m_uitkomst.wait();
     }
 }
 
 void Meelezer::blok(QByteArrayView bytes)
 {
-    std::unique_lock lock(m_wachtrij->slot);
-    m_wachtrij->veranderd.wait(lock, [this] { return m_wachtrij->blokken.size() < Wachtrij::kHoogstens; });
-    m_wachtrij->blokken.push_back(bytes.toByteArray());
-    m_wachtrij->veranderd.notify_all();
+    m_wachtrij->geef(bytes);
 }
 
 Schemacontrole Meelezer::einde()
 {
-    {
-        std::lock_guard lock(m_wachtrij->slot);
-        m_wachtrij->klaar = true;
-    }
-    m_wachtrij->veranderd.notify_all();
+    m_wachtrij->sluit();
     return m_uitkomst.get();
 }
 
